The dataset fuzz target rebuilds a file sorted into a new map, validates that map and stops. No point is selected or picked through the new map afterwards, although the same steps run on the file as it arrived. The sequential scan, the plane slab limited to a box, and moving a dataset and putting it back are not exercised at all. Please run the full set of dataset steps on the rebuilt file, and again after it has been clipped and moved by the input's own transformation. Cover the other missing operations too. The existing steps must keep their order.

The rebuild step lays out a 2 by 2 by 2 map, grows it, hands it to `Manager.BuildMap` and calls `Validate` if the manager then has a map. After that the function returns 0. The selections all happen in the step before, on the file as it arrived. Arbitrary bytes seldom carry a well-formed map section, so most inputs probably reach only the scan-everything side of `Select`. The leaf-reading side needs a map, and the one place that reliably makes a map does not read through it.

The manager also has operations that this target leaves out. `ScanPoints` reads the file in blocks with its own sequential read, the plane selection has a form limited to a box, and `Transform`, `InverseTransformation` and `ResetTransformation` move the dataset and put it back. The move is worth the most here, because the manager's contract says it touches the clip box, the file header and the drawn subset together.

The simplest way to cover the mapped side is to give the existing step a name, `UseDataset`, and run it again once the rebuild has produced a map. Selecting on the manager still open after `BuildMap` would need a second copy of the list of selections, and the two copies would drift apart. Opening the file afresh also makes `Load` read back the map section that the sort wrote, so the stored form is exercised as well as the one in memory. The box-limited plane and the two scans go at the end of `UseDataset`, after the sample of 4, so that an exception from them cannot cut short a step that runs today. One scan runs through and the other stops at its first block, because its visitor answers false.

The move needs a matrix. The map's documentation says that the sort stores points already moved by the dataset's transformation, so the rebuilt file probably has none left, and asking it for one would give the identity. I therefore read `Manager.Transformation()` before the rebuild and keep it in `Move` only once a map exists. The fuzzer then controls the matrix through the header bytes. An input without a transformation moves by the identity, which still takes the `Transform` path.

Before moving, I cut the box to its lower half in Z and build a drawn subset of 7 inside it, so that there is a clip box and a subset to move along. `UseDataset` then opens the moved file and selects over a map whose leaves need the transformation applied. The last step applies the inverse, resets the transformation and selects the whole box. A singular or absurd matrix may make the inverse raise. Each of these steps runs inside `fuzz::Answer`, which I take to treat the program's exceptions as answers, just as it does for a refused `Load`.

Take a file of 100 points with no transformation that opens cleanly. Today it is used once, rebuilt, validated, and the function returns. With the new lines `Move` holds the identity, so the file is used again through the new map, clipped, moved, used a third time and put back. A file of 20001 points still leaves the rebuild at the `> 20000` check. `Move` stays empty and the function returns 0 there, so large inputs pay only for the extra plane selection and the scans. A file that `Load` refuses also leaves `Move` empty.

The cost is up to three full uses for small inputs that reach a map. I accept that, because the limit of 20000 points bounds it and those are the inputs worth the time. The order of the file's states matters as well: the moves come after the rebuild, so the rebuild still starts from the same file as it does now.

I add no comparison of counts between the mapped and unmapped selections. What the target pins down is that none of these paths crashes or allocates beyond what the bytes warrant, which is the rule its opening comment already states. That comment lists the covered operations, so it has to name the scans, the reading through the new map and the move.

@@ -1,14 +1,17 @@
 // A point-cloud dataset opened by the dataset manager from a file of any bytes: its information,
-// opening (old files are not upgraded headless), selections and samples with and without its map,
-// a pick, the drawn subset written and loaded, an upgrade, and the file rebuilt sorted into a new
-// map (reopened and validated). A refused file is an answer; a crash
+// opening (old files are not upgraded headless), selections, samples and scans with and without
+// its map, a pick, the drawn subset written and loaded, an upgrade, the file rebuilt sorted into
+// a new map (reopened, validated and read through that map), and the rebuilt file clipped, moved
+// by the transformation the input came with and put back. A refused file is an answer; a crash
 // or an allocation beyond what the bytes warrant is a finding.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "pointcloud/CloudPointManager.h"
@@ -39,7 +42,8 @@
   }
   TTempFileManagerScope TempFiles;
   fuzz::Answer([&] { TCloudPointManager::FileInformation(Name); });
-  fuzz::Answer([&] {
+  // Opens the file as it stands now and takes points out of it in every way.
+  const auto UseDataset = [&] {
     TCloudPointManager Manager;
     Manager.Load(Name, nullptr);
     const TMaxMin Box = Manager.Size();
@@ -58,16 +62,48 @@
     Manager.SetEnableColor(true);
     Manager.Upgrade(nullptr);
     Manager.Select(4, Points, nullptr);
-  });
+    Manager.Select(TMPlane{TMVector{0, 0, 1}, Box.Centre().Z}, 0.5, Box, Points, nullptr);
+    // A scan to the end, and one ended at its first block.
+    for (const bool Whole : {true, false})
+      Manager.ScanPoints([&](const std::vector<TCloudPoint>&, uint64_t) { return Whole; });
+  };
+  fuzz::Answer([&] { UseDataset(); });
+  // The input's own transformation, set once the file was rebuilt with a map.
+  std::optional<TMMatrix> Move;
   fuzz::Answer([&] {
     TCloudPointManager Manager;
     Manager.Load(Name, nullptr);
     if (Manager.Count() > 20000) return;
+    const TMMatrix Own = Manager.Transformation();
     TCloudPointTreeMap Map(&Manager);
     Map.BuildMap(2, 2, 2, Manager.Size());
     Map.GrowTree(4, 8, nullptr);
     Manager.BuildMap(Map, nullptr);
-    if (Manager.HasMap()) Manager.Map()->Validate();
+    if (Manager.HasMap()) {
+      Manager.Map()->Validate();
+      Move = Own;
+    }
+  });
+  if (!Move) return 0;
+  // Again, now through the leaves of the new map.
+  fuzz::Answer([&] { UseDataset(); });
+  fuzz::Answer([&] {
+    TCloudPointManager Manager;
+    Manager.Load(Name, nullptr);
+    // Clipped to the lower half first, so that a clip box and a drawn subset move with the file.
+    TMaxMin Lower = Manager.Size();
+    Lower.MaxZ = Lower.Centre().Z;
+    Manager.BuildVisualisation(7, Lower, nullptr);
+    Manager.Transform(*Move);
+  });
+  fuzz::Answer([&] { UseDataset(); });
+  fuzz::Answer([&] {
+    TCloudPointManager Manager;
+    Manager.Load(Name, nullptr);
+    Manager.Transform(Manager.InverseTransformation());
+    Manager.ResetTransformation();
+    TCloudPointList Points;
+    Manager.Select(Manager.Size(), Points, nullptr);
   });
   return 0;
 }
